While the GUI thread is busy, the pass-through preview processor queues a separate delivery for nearly every submitted frame. Each of those deliveries keeps its image alive. When the thread is free again, the preview replays a burst of outdated frames before it reaches the current one. At most one frame and one delivery should wait for the GUI thread, and that delivery should show the newest frame submitted by the time it runs. Callbacks of frames replaced in the meantime then no longer run. The 750 ms age limit and the effect of invalidation should stay as they are.

The contract of a live preview processor says that only the newest frame waits. The present code keeps that rule only between submit() and the serial queue. Once processNext() has taken a request, the frame moves into a lambda given to Async::postTo, and from there nothing can replace it.

In a processor that really renders, the rendering time would slow this down, because frames would pile up on m_pending and overwrite each other. Here the "render" is the construction of a LivePreviewFrame from the same QImage. The worker therefore finishes almost at once, finds m_pending empty, clears m_running and is ready for the next submit(). The queue never falls behind, so m_pending is rarely overwritten, and the backlog forms in the event queue of m_context instead.

Take ten frames submitted at 0, 100, 200 and so on up to 900 ms, with the GUI thread blocked until 1000 ms and the worker keeping pace. Under the present lines, ten deliveries are posted, each holding a Request with its image. At 1000 ms the frames from 0, 100 and 200 ms are 1000, 900 and 800 ms old and are dropped. The seven frames from 300 to 900 ms are at most 700 ms old, so seven callbacks run in a row. The viewer sees a short replay, and all ten images stay in memory until the thread gets to them.

The age check does not prevent this, because it runs only when a delivery runs. It limits how old a shown frame can be, but not how many frames are queued. A longer stall therefore holds more images, including those that are already certain to be discarded.

The root of the problem is the moment at which the request is taken. If the worker takes it, the choice of frame is fixed before the GUI thread is ready. I want the posted delivery to carry no frame and to take whatever is in m_pending when it runs. m_running then has to mean that a delivery is on its way, from the submit() that starts it until the delivery takes the request. During that time submit() only overwrites m_pending.

With the same ten frames, the first one starts a delivery and the other nine replace each other in m_pending. At 1000 ms the single delivery takes the frame from 900 ms, which is 100 ms old, and one callback runs. If only the frame from 0 ms had been submitted and the thread became free at 750 ms, that frame would be dropped both today and afterwards, because the comparison with maximumAge stays >=.

I considered a smaller change in which the worker still takes the request and puts it into the lambda, but m_running stays set until that delivery has run. This also limits the number of posted deliveries to one. However, the posted frame is then the oldest of the stall, and the newest needs another trip through the queue and the event loop. If each turn of the event loop lasts longer than 750 ms, the frame in the lambda can be too old every time, and the preview could stop altogether. Taking the request late avoids this.

The timing of the pass-through result moves into the delivery along with the request. This adds no real work to the GUI thread, since copying a QImage shares its pixels and the face count is the constant -1. A processor with an expensive render step could not do this so simply, but this one renders nothing by design. I keep the step through m_queue, so submit() still starts its work there and deliveries still reach the context object by the same route.

The handover between threads needs care. The delivery clears m_running and moves the request out of m_pending under the same lock that submit() holds. A submit() before that point replaces the waiting request and is served by this delivery. A submit() after it finds m_running false and starts a new one. No request can therefore be left in m_pending without a delivery to collect it.

The delivery also has to clear m_running when it finds nothing or drops an overdue frame; otherwise later frames would be stored and never delivered. For that reason the flag is cleared before the early returns. processNext() has a similar case: if the request disappears before the worker gets to it, the worker clears the flag and posts nothing.

invalidate() advances the generation and resets m_pending, but it cannot recall a posted delivery. That delivery now either finds nothing waiting or takes a frame submitted after the invalidation, and both results are correct. If frame A is submitted, then invalidated, and frame B follows before the delivery runs, B goes out with the delivery that A started. The generation comparison can no longer fail as long as every advance of the counter also clears m_pending, as invalidate() does. I keep it anyway, because it is cheap and states the rule next to the age check.

The callback still runs after the lock is released, so it may call submit() or configure() itself. m_running is already false at that point, and a frame submitted from inside the callback gets its own delivery. Nothing touches the processor after request.deliver(result), so a callback that destroys the processor is no more dangerous than it is now. The m_alive check also stays the first thing the lambda does, for a delivery that runs after the destructor.

Callers will notice one difference: frames that would have arrived in a burst after a stall are now skipped, and their callbacks never run. The interface already allows this, since it promises that a callback runs at most once and not that it always runs. Several comments describe posted frames or a worker that is still busy, and they have to change with the behaviour. The one on beauty-only changes should now speak of the single frame waiting for its delivery.

A test can submit several frames with a pause after each, without running the event loop, and then process events and expect one callback with the last image. A second test should invalidate after the pause, submit another frame and expect only that one. With virtual time, the 749 and 750 ms limits should still hold, and a frame submitted after an overdue one has been dropped should still arrive, which proves that m_running was cleared. A submit() from inside a callback deserves a case as well.

@@ -1,8 +1,10 @@
 /*
- * Hands submitted preview frames back unchanged. submit() stores one request and, if no worker is
- * active, starts processNext() on the serial queue, which posts a delivery to the context object;
- * generation and age are checked there, just before the callback runs. m_lock guards the preset,
- * generation, waiting request and running flag, which these steps share across threads.
+ * Hands submitted preview frames back unchanged. submit() stores one request and, if no delivery is
+ * on its way, starts processNext() on the serial queue, which posts one to the context object. The
+ * posted delivery carries no frame: when it runs, it takes the request waiting at that moment,
+ * checks generation and age and runs the callback. However long the GUI thread is busy, at most one
+ * frame and one delivery wait for it. m_lock guards the preset, generation, waiting request and
+ * running flag, which these steps share across threads.
  */
 #include "Camera/PassThroughPreviewProcessor.h"
 
@@ -31,7 +33,7 @@
 
 PassThroughPreviewProcessor::~PassThroughPreviewProcessor()
 {
-    // Posted deliveries hold their own reference to this flag, so they can still read it after the
+    // A posted delivery holds its own reference to this flag, so it can still read it after the
     // processor is gone and return without touching it.
     std::lock_guard guard(m_lock);
     *m_alive = false;
@@ -46,8 +48,8 @@
     std::lock_guard guard(m_lock);
     if (effective == m_preset && !reset)
         return;
-    // The generation stays as it is, so a change of beauty alone drops no frame that is waiting or
-    // already posted.
+    // The generation stays as it is, so a change of beauty alone does not drop the frame waiting
+    // for its delivery.
     if (!reset && effective && m_preset && differOnlyInBeauty(*effective, *m_preset)) {
         m_preset = effective;
         return;
@@ -60,6 +62,8 @@
 void PassThroughPreviewProcessor::invalidate()
 {
     std::lock_guard guard(m_lock);
+    // A delivery already posted stays posted: it takes a frame submitted after this call, or finds
+    // none waiting and ends.
     ++m_generation;
     m_pending.reset();
 }
@@ -81,8 +85,9 @@
     std::lock_guard guard(m_lock);
     if (!m_preset)
         return;
-    // Overwrites a request not yet taken, whose callback then never runs: with frame 1 in work,
-    // frame 3 replaces frame 2.
+    // Overwrites a request not yet taken, whose callback then never runs: with a delivery on its way
+    // for frame 1, frames 2 and 3 replace it in turn and only frame 3 goes out. m_running stays set
+    // until that delivery takes the request, so a busy GUI thread never has a second one queued.
     m_pending = Request{frame, std::move(deliver), m_generation, m_clock.now()};
     if (m_running)
         return;
@@ -90,41 +95,42 @@
     m_queue.post([this] { processNext(); });
 }
 
-// On the queue: takes the waiting request, "renders" it and posts its delivery, until none waits.
+// On the queue: posts the one delivery for the waiting request. The request itself stays in
+// m_pending until the GUI thread gets to it, so a newer frame can still take its place.
 void PassThroughPreviewProcessor::processNext()
 {
-    for (;;) {
+    {
+        std::lock_guard guard(m_lock);
+        // The request was dropped before its delivery was posted; the next submit() starts anew.
+        if (!m_pending) {
+            m_running = false;
+            return;
+        }
+    }
+    Async::postTo(m_context, [this, alive = m_alive] {
+        // Deliveries run on the GUI thread, where the processor is also destroyed.
+        if (!*alive)
+            return;
         Request request;
         {
             std::lock_guard guard(m_lock);
-            // The empty check and the clearing of m_running share one lock with submit(), so no
-            // request is left waiting without a worker.
-            if (!m_pending) {
-                m_running = false;
+            // Taking the request and clearing m_running share one lock with submit(), so a request
+            // stored later starts a delivery of its own and none is left waiting without one.
+            m_running = false;
+            if (!m_pending)
                 return;
-            }
             request = std::move(*m_pending);
             m_pending.reset();
+            // A frame 749 ms old still goes out, one of 750 ms is dropped. The lock is released
+            // before the callback, which may therefore call submit() or configure() itself.
+            if (request.generation != m_generation
+                || m_clock.now() - request.submitted >= maximumAge)
+                return;
         }
         QElapsedTimer render;
         render.start();
         LivePreviewFrame result{request.frame, -1, 0};
         result.renderSeconds = render.nsecsElapsed() / 1e9;
-        const std::shared_ptr<bool> alive = m_alive;
-        Async::postTo(m_context, [this, alive, request = std::move(request), result] {
-            // Deliveries run on the GUI thread, where the processor is also destroyed.
-            if (!*alive)
-                return;
-            {
-                std::lock_guard guard(m_lock);
-                // A frame 749 ms old still goes out, one of 750 ms is dropped. The lock is
-                // released before the callback, which may therefore call submit() or configure()
-                // itself.
-                if (request.generation != m_generation
-                    || m_clock.now() - request.submitted >= maximumAge)
-                    return;
-            }
-            request.deliver(result);
-        });
-    }
+        request.deliver(result);
+    });
 }
